On the clan battle page, the place numbers of the leading clans look just like the rest, so the podium does not stand out. Show first, second and third place in gold, silver and bronze tones once the clan has a score above zero. Other places should look as they do now.

When a row is filled, its place label only receives text: `fmt::format("#{}", place)` gives "#1", "#2" and so on, and the colour is not touched. Each copy therefore keeps the colour it inherits from the row template, which is probably `kBattleAccent`, and I should check that. The ranking is readable, but the three clans that lead the battle are not marked in any way.

I want the colour to follow from the place and the score in one small function beside the other palette constants, called where the place text is written. Both values are at hand there, because `entry` is already read for the score text. The clan's record, which arrives later, is not needed, so the colour is right as soon as the row appears. Tinting the whole plate would be the other obvious choice, but `kBattleOwn` already suggests a special background for the player's own clan, and the two signals would compete. The tones are darker than real metals, because bright gold or silver text would fade on a light background such as `kBattleOwn`.

The score condition matters at the start of a battle. While nobody has scored, the order of the clans says nothing about who is winning, and a gold first place would be misleading. A score of zero or less therefore gives `kBattleAccent`, and so does a null `entry`, which counts as 0.0 just as its score text reads "0". The bounds check keeps a fourth or later place from reading past the three colours. A clan in first place with a score of 120 still reads "#1" but changes from the inherited colour to the gold tone. A clan in fourth place with 120, or in first place with 0, gets `kBattleAccent`.

A test should fill four rows with positive scores and check that the first three place labels have three different colours, while the fourth matches the template's label. It should also cover a leading clan with score 0 and a null entry, both of which should keep the template's colour. If the template's place label ever gets another colour, the fallback has to change with it.

@@ -33,6 +33,20 @@
 const engine::Color kBattleAccent = ColorUtils::FromHex(0x8D2109FFu);
 const engine::Color kBattleOwn = ColorUtils::FromHex(0xF6E3B4FFu);
 const engine::Color kBattleSheet = ColorUtils::FromHex(0xF3EEE8FFu);
+// Gold, silver and bronze for the first three place numbers, dark enough to read on a white plate
+// and on kBattleOwn.
+const engine::Color kBattlePodium[] = {
+    ColorUtils::FromHex(0xB07A00FFu),
+    ColorUtils::FromHex(0x6F7C8AFFu),
+    ColorUtils::FromHex(0xA8642AFFu),
+};
+
+// The colour of a place number. A clan without a score gets no podium colour, because the order
+// means nothing until somebody has scored; it keeps the accent colour of the later places.
+engine::Color PlaceColour(int place, double score) {
+    if (place < 1 || place > static_cast<int>(std::size(kBattlePodium)) || score <= 0) return kBattleAccent;
+    return kBattlePodium[place - 1];
+}
 
 std::string Localized(const char* key) { return ClansLocalization::Get(key, Modificator::DontModify); }
 
@@ -134,7 +148,10 @@
         // by one against its position.
         rows.emplace_back(row);
         if (row == nullptr) continue;
-        if (row->placeText) row->placeText->SetText(fmt::format("#{}", place));
+        if (row->placeText) {
+            row->placeText->SetText(fmt::format("#{}", place));
+            row->placeText->SetColor(PlaceColour(place, entry ? entry->Score : 0.0));
+        }
         if (row->scoreText) row->scoreText->SetText(entry ? ScoreText(entry->Score) : std::string("0"));
         if (row->titleText) row->titleText->SetText("...");
         if (auto* icon = row->iconView.Get()) icon->ClearIcon();  // until the clan's record comes
